The sale fixture's helpers handle missing seed data badly. Asking for the options line of an article that has a modifier group without options, or for a variant place that does not exist, reads past the end of a list: an anonymous assertion at best, undefined behaviour in a release build. A group with nothing to choose should simply stay off the line. A wrong variant place should stop the run with a message naming the article and the variants it has. The existing stops for an unknown seed article or open ticket should likewise say what was there to choose from, so a wrong test is quick to correct.

Two of the line builders trust their input more than they should. orderLineWithOptions calls group.options.first() for every group of the article, and orderLineWithVariant calls article.variants.at(variant) with whatever place the test passes. Both QList calls have a precondition that nothing checks first, and the comments beside them admit it: one says that a group without options breaks the precondition of first(), the other that the place must exist.

What happens when the precondition fails depends on the build. With Qt's assertions enabled, the program stops on a message about a list, which names neither the article nor the helper that was called. With assertions compiled out, the call reads memory that is not an element of the list. The test then crashes somewhere else, or carries on with a nonsense line, and a wrong amount looks like a fault in the program under test.

The two cases need different answers. A modifier group without options is a legitimate value: Modifier holds a plain QList of options, and nothing in the type demands one. There is nothing to choose in such a group, so the right order line is one that does not mention it. The comment in Modifier's header says that an order line holds the chosen groups, each with only its chosen options, and a group where nothing can be chosen is not a chosen group.

I therefore skip the group instead of stopping. I also considered appending it with an empty option list, since withOptions() accepts that. That would put a group on the line that nobody chose from, and it could reach the saved ticket or a comparison in a test. Skipping also agrees with the existing rule that an article without groups gives a line with nothing chosen.

Take an article with two groups, the first holding the options "Mild" and "Hot", the second holding none. Under the present lines the first pass appends the first group cut down to "Mild", and the second pass calls first() on an empty list. Under the new lines the second pass continues, and the line carries one selected group with "Mild". If both groups are empty, chosen stays empty and the line has no modifiers.

A variant place that does not exist is different, because no honest line can be built from it. Falling back to the first variant or to the plain article would let a test pass or fail on a price it never asked for. Here the test itself is wrong, so the run should stop at the call. qFatal is already how a wrong article id ends, so I use the same means and add no new failure style.

The bound check covers both ends. The place is a qsizetype, which is signed, so a negative value is possible and has to be refused as well as one equal to or above variants.size(). For an article with two variants, places 0 and 1 pass and give what they give today. Place 2 currently goes straight into at(2). With the check it stops with a message that gives the article's id and name, the place 2, the fact that places count from 0, and both variants in order.

This mistake is easy to make, which is why I want the message to list the variants. Article::fromJson is documented to keep only the variants of the given restaurant. Someone who counts places in the seed file may therefore count entries that the downloaded article does not hold. Seeing the variants that remain makes the right place obvious without a debugger.

The same thought applies to the two stops that already exist. seedArticle says only "no seed article" with the id, and the open-ticket lookup says only "no open ticket" with the name. Neither message tells a mistyped argument from a list that came back empty, although those have quite different causes. For id 999 the present text is "no seed article 999" in both situations. The new text continues with the downloaded articles, or with "none" when there are none.

To list the articles after the loop, seedArticle has to keep its download in a local. Calling seedArticles() a second time for the message would send another request, and it could return something other than what was searched. The loop then runs over the same local, so a successful lookup still makes one download and returns the first article with that id.

Articles, variants and tickets all have an id and a name, so one small template can label any of them, and a second one joins the labels of a list. I keep both in an unnamed namespace, because they only serve these messages and no header needs to know them. The alternative is a loop written out at each stop, which would repeat the same lines three times and let the wording drift apart.

There is one trap in building the label with QString::arg. If the name went in first and happened to contain a percent sign and a digit, the following arg() could replace that text instead of the intended marker. Putting the id in first avoids this, since a number cannot introduce a marker and nothing is substituted after the name. The finished text reaches qFatal as an argument to %s, so a percent sign there is harmless too.

Existing callers should get what they get now. The sale amounts test builds a line with options from seed article 7 and one with variant 1 of seed article 28; both would already stop on an assertion in a debug build if the data were missing. I leave the price of a variant without one at 0, because that is a documented result and a test may depend on it. Only calls that break a precondition today, and the texts of the two existing stops, turn out differently.

A test should pin the options case directly, with an article built by hand that has one filled group and one empty group: the line must hold exactly the filled group with its first option. A second check can use only empty groups and expect no selected modifiers. The variant stop is harder to cover, because qFatal ends the process, so it would need a child process that is expected to abort. I would check places -1 and size() that way only if the suite already has such a helper, and otherwise confirm the message by hand.

@@ -4,6 +4,10 @@
  * asynchronous calls are run to their end with runTask(), so each helper returns finished results.
  * The counting helpers look at the simulator's request log and tables directly, which lets a test
  * check the back office's side independently of the program's own state.
+ *
+ * A test that asks for an article, a variant or an open ticket that is not there is itself wrong,
+ * so the lookup ends the program at once. Its message names what was asked for and what there was
+ * to choose from.
  */
 #include "support/sale_fixture.h"
 
@@ -23,7 +27,36 @@
 #include "features/tickets/data/open_tickets_remote_data_source_impl.h"
 #include "model/records/typed_records.h"
 
+#include <QStringList>
+
 #include <chrono>
+
+namespace {
+
+// The id and name of an article, a variant or a ticket, as the messages of a failed lookup give
+// them.
+template <typename Record>
+QString labelOf(const Record& record)
+{
+    // The id goes in first: a name with a percent sign and a digit in it could otherwise be taken
+    // for the place of the id.
+    return QStringLiteral("%1 \"%2\"").arg(record.id).arg(record.name);
+}
+
+// The labels of everything a lookup had to choose from, in the list's order; "none" for an empty
+// list, which tells a wrong argument from data that never came.
+template <typename Record>
+QString labelsOf(const QList<Record>& records)
+{
+    if (records.isEmpty())
+        return QStringLiteral("none");
+    QStringList labels;
+    for (const Record& record : records)
+        labels.append(labelOf(record));
+    return labels.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 SaleFixture::SaleFixture()
 {
@@ -64,12 +97,15 @@
 
 Article SaleFixture::seedArticle(qint64 id) const
 {
-    for (const Article& article : seedArticles()) {
+    // Kept in a local, so that the message lists the very download that was searched and no second
+    // request is made for it.
+    const QList<Article> articles = seedArticles();
+    for (const Article& article : articles) {
         if (article.id == id)
             return article;
     }
     // qFatal ends the program, so a wrong id stops the run here and no return is needed after it.
-    qFatal("no seed article %lld", id);
+    qFatal("no seed article %lld; the articles downloaded: %s", id, qPrintable(labelsOf(articles)));
 }
 
 Employee SaleFixture::waiter()
@@ -126,17 +162,29 @@
 OrderItem orderLineWithOptions(const Article& article)
 {
     QList<Modifier> chosen;
-    // Each group is cut down to its first option, so a group without options breaks the
-    // precondition of first(). An article without groups gives a line with nothing chosen.
-    for (const Modifier& group : article.articleModifiers)
+    // Each group is cut down to its first option. A group without options has nothing to choose,
+    // so it stays off the line: a line holds only groups that something was chosen from. An
+    // article without groups, or with empty ones only, gives a line with nothing chosen.
+    for (const Modifier& group : article.articleModifiers) {
+        if (group.options.isEmpty())
+            continue;
         chosen.append(group.withOptions({group.options.first()}));
+    }
     return orderLine(article).withModifiersSelected(chosen);
 }
 
 OrderItem orderLineWithVariant(const Article& article, qsizetype variant)
 {
-    // The place counts from 0 and must exist. A variant without a price makes the line cost 0; the
-    // article's own price is not used instead.
+    // The place counts from 0, among the variants the article holds; the download keeps only those
+    // of its restaurant, so the seed file may list more. No other variant can stand in for a
+    // missing one, as the test would then check a price it did not ask for.
+    if (variant < 0 || variant >= article.variants.size()) {
+        qFatal("article %s has no variant at place %lld, counting from 0; its variants: %s",
+               qPrintable(labelOf(article)), static_cast<long long>(variant),
+               qPrintable(labelsOf(article.variants)));
+    }
+    // A variant without a price makes the line cost 0; the article's own price is not used
+    // instead.
     const Variant& chosen = article.variants.at(variant);
     return orderLine(article).withVariantSelected(chosen).withPrice(chosen.price.value_or(0));
 }
@@ -157,7 +205,9 @@
         if (ticket.name == name)
             return ticket;
     }
-    qFatal("no open ticket %s", qPrintable(name));
+    // The names are compared exactly, so the list also shows a name that differs only in case or
+    // in an accent.
+    qFatal("no open ticket %s; the tickets open: %s", qPrintable(name), qPrintable(labelsOf(open.value())));
 }
 
 int SaleFixture::closeRequests()
